The single index test checks deletions only by entry count and structural soundness, so losing the wrong entries could go unnoticed. It should confirm that exactly the right entries survive, in order in both directions and after reopening, and that deleting an absent entry reports no change.

The deletion loop removes every odd-numbered entry from both the index and `model`. Afterwards the test compares `keyCount()` with `model.size()` and expects `check()` to return no problems. Neither check says which entries remain. An index that removed a neighbour of the requested pair would still have the right count and could still be structurally sound. The loop also asserts that `deleteKey` returns true for a present pair, but it never asks what happens when the pair is already gone.

Take four entries A, B, C and D. The loop deletes B and D, so `model` holds A and C. If the index wrongly kept A and B, the present lines would see a count of 2 on both sides and could pass. With the new comparison, the forward walk gives A, B where A, C is expected, and the test fails. For a correct index, the forward walk gives A, C and the backward walk gives C, A.

`model` already holds the expected survivors in key and record order, so I compare full walks with it instead of seeking each survivor. Seeking would prove that the survivors are present, but not that the deleted entries are gone. I walk backward as well because leaves are chained both ways, and a deletion that empties a leaf probably has to repair both links. The same comparison runs on the live index and again on the file reopened read-only, so it also covers what `flush()` writes. A small lambda keeps the two runs identical.

The cursor `c` belongs to the index being closed, so I reset it before resetting `ix`. The second `deleteKey` for the same pair has to come before `model.erase(it)`, while the iterator is still valid. It should return false, since `deleteKey` is documented to return whether the index changed. Other records may share the key, but the call names an exact key and record pair, so they do not affect the result.

@@ -87,6 +87,8 @@
     for (auto it = model.begin(); it != model.end(); ++removed) {
         if (removed % 2) {
             ASSERT_TRUE(ix->deleteKey(it->first, it->second));
+            // The pair is gone now, so deleting it again changes nothing.
+            EXPECT_FALSE(ix->deleteKey(it->first, it->second));
             it = model.erase(it);
         } else {
             ++it;
@@ -94,6 +96,25 @@
     }
     EXPECT_EQ(ix->keyCount(), model.size());
     EXPECT_TRUE(ix->check().empty());
+    // Exactly the entries left in the model survive, walked either way, also after a reopen.
+    using Entries = std::vector<std::pair<std::string, uint32_t>>;
+    auto expectSurvivors = [&model](SingleIndex& index) {
+        Entries forward, backward;
+        auto cur = index.cursor();
+        for (bool ok = cur->first(); ok; ok = cur->next())
+            forward.emplace_back(std::string(cur->key()), cur->recno());
+        for (bool ok = cur->last(); ok; ok = cur->prev())
+            backward.emplace_back(std::string(cur->key()), cur->recno());
+        EXPECT_EQ(forward, Entries(model.begin(), model.end()));
+        EXPECT_EQ(backward, Entries(model.rbegin(), model.rend()));
+    };
+    expectSurvivors(*ix);
+    ix->flush();
+    // The cursor goes before the index it walks.
+    c.reset();
+    ix.reset();
+    ix = SingleIndex::open(path, true);
+    expectSurvivors(*ix);
 }
 
 TEST(SingleIndexFile, WrongKindsOfFileAreRefused)
